Several checks in the link tests can pass even when the behaviour they guard is broken. A second report of the same unplug goes unnoticed, and the in-flight row may unplug before the frame has reached the device. The error text for a missing port can be left over from the busy port before it. Bad port text is refused only on a link that is already listening, and a network frame sent twice is not caught. Tighten these checks so that each one fails when its own behaviour breaks. The program itself must not change.

These checks share one weakness: each can succeed for a reason other than the one it is written for. The link and engine behaviour is probably right as it stands, so the fault is in the tests. A regression in any of these places would pass unnoticed, and I want to tighten the checks without touching the program or loosening anything already asserted.

After the unplug, the unplug test's checks start with `QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, 10000)`. That macro returns as soon as the count equals 1, so it proves that at least one report arrives, while the comment above it promises exactly one. Suppose `deviceLost` fires once and then again on the next pass of the event loop. The wait ends at count 1 and the checks after it run straight away, so the test can finish before the second report exists. With a further wait at the end and a second comparison, the count is 2 and the test fails.

I keep the existing checks where they are, directly after the first report, because they also show that the state is already clean at that moment. The later pass repeats the counts that must not grow: reports, prompts and aborts. It also confirms that the link is still closed. The pause has to be a plain `QTest::qWait`, since there is no event to wait for when the wanted result is that nothing happens. I choose 300 ms because repeated read errors would come on the following turns of the event loop, so a longer pause would mostly slow both rows down. It is still a bounded check: a duplicate that arrives later than that would escape it.

The in-flight row has a related problem at its start. It calls `SendCommand`, verifies `engine.isBusy()` and unplugs at once, with no turn of the event loop in between. `isBusy()` is also true for a list that only waits in line, so it does not prove that anything went out. `QSerialPort` buffers writes and normally passes them on from the event loop, so the frame may still be in that buffer when the pty closes. In that case the row tests a frame that was never sent, although its name says that a frame waits for its reply.

`PtyDevice` already counts what it reads through `requestsSeen()`, so I wait for that count to reach 1 before unplugging. A fixed delay would be a guess, whereas this count is the very condition the row needs. Afterwards I check that the engine is still busy and that no list has been aborted, which shows that the frame really is unanswered. I expect the counter to include requests the silent device does not answer, because `silent` belongs to the model that produces the answers; this still has to be checked when the test runs.

In the open-error test, one `SerialLink` first fails on the held pty and then on `/dev/krm-no-such-port`. The last check only asks that `errorString()` is not empty, but the first failure has already put a text containing "another program" there. If a failed open of a missing port returned false without setting any text, the present check would still read the busy advice and pass. A fresh link in the same situation returns an empty string, so the new check fails.

I therefore open the missing port on a fresh link first and require a non-empty text from it. Then I open the same port on the used link and compare the two texts. The comparison catches stale advice without fixing any wording, because I have no reason to tie the test to a particular sentence. It also keeps the old requirement, since a text equal to a non-empty one is itself non-empty.

The network tests have two such gaps. `not-a-port` is tried only on a link that has just opened on port "0", so the refusal could come from the server already listening and not from the text. A link that has never been opened removes that explanation. It must refuse the text and stay closed, and it must then open on "0", which shows that the text was the only obstacle. I keep the attempt on the listening link as well, since it is a valid case of its own.

In the loopback test, only the first entry of `sent` is examined, and the number of entries is never compared. If a reply cut into 5-byte pieces were misread and its write frame sent again, `sent` would hold 3 entries while `finished` and `para` could each still hold 1. The prompt check would probably miss a retry that succeeds quietly. The list has two frames and the device answers both, so I expect exactly 2 entries and check the TCP flag on each of them. This applies to all the piece sizes, and it matters most for the split replies.

@@ -80,11 +80,18 @@
         // busy here.
         engine.SendCommand({QStringLiteral("55aa000002fe0100ffffff01000000000001000f")});
         QVERIFY(engine.isBusy());
+        // The engine is busy as soon as it has a list, but the port may still hold the frame in its
+        // write buffer. Wait until the device has read it, so that the unplug really hits a frame
+        // that is waiting for its reply.
+        QTRY_COMPARE(device.requestsSeen(), 1);
+        QVERIFY(engine.isBusy());
+        QCOMPARE(aborted.count(), 0);
     }
 
     device.unplug();
     // The unplug must be reported exactly once, even if the port raises errors repeatedly before
-    // it is closed.
+    // it is closed. This wait ends at the first report; the end of the test checks that no second
+    // one follows.
     QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, 10000);
     QVERIFY(!link.isOpen());
     // The port is closed, so the flood of read errors has stopped for good.
@@ -97,6 +104,14 @@
     QCOMPARE(aborted.count(), listInFlight ? 1 : 0);
     QVERIFY(!engine.isBusy());
     QVERIFY(!engine.serialConnected());
+
+    // Let the event loop run on: a repeated report, prompt or abort would only arrive now, after
+    // the checks above have passed.
+    QTest::qWait(300);
+    QCOMPARE(lost.count(), 1);
+    QCOMPARE(prompter.prompts().size(), 1);
+    QCOMPARE(aborted.count(), listInFlight ? 1 : 0);
+    QVERIFY(!link.isOpen());
 }
 
 void tst_Links::openErrorsAreAdvice()
@@ -109,8 +124,18 @@
     // names another program.
     QVERIFY(!link.open(device.slaveName()));
     QVERIFY2(link.errorString().contains(QLatin1String("another program")), qPrintable(link.errorString()));
-    QVERIFY(!link.open(QStringLiteral("/dev/krm-no-such-port")));
-    QVERIFY(!link.errorString().isEmpty());
+    // link still carries the text of the busy port, so a missing port is tried first on a link
+    // that has no earlier error to show.
+    const QString missingPort = QStringLiteral("/dev/krm-no-such-port");
+    SerialLink fresh;
+    QVERIFY(fresh.errorString().isEmpty());
+    QVERIFY(!fresh.open(missingPort));
+    QVERIFY(!fresh.isOpen());
+    QVERIFY(!fresh.errorString().isEmpty());
+    // The used link must say the same about the missing port, not repeat the advice about the
+    // busy one.
+    QVERIFY(!link.open(missingPort));
+    QCOMPARE(link.errorString(), fresh.errorString());
 }
 
 void tst_Links::mergeKeepsExistingOnce()
@@ -192,7 +217,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
     QCOMPARE(para.count(), 1);
     QCOMPARE(para.first().at(1).toString(), QStringLiteral("8007"));
-    QVERIFY(sent.first().at(1).toBool());
+    // Each of the two frames goes out once, over TCP. A third entry would mean that a reply was
+    // misread, for example because it came in pieces, and that its frame was sent again.
+    QCOMPARE(sent.count(), 2);
+    for (int i = 0; i < sent.count(); ++i)
+        QVERIFY2(sent.at(i).at(1).toBool(), qPrintable(QStringLiteral("frame %1").arg(i + 1)));
     QVERIFY(prompter.prompts().isEmpty());
 }
 
@@ -205,7 +234,16 @@
     // fail.
     QVERIFY(!link.write(QByteArray::fromHex("55aa")));
     // Port text that is not a number is refused outright.
-    QVERIFY(!link.open(QStringLiteral("not-a-port")));
+    const QString badPort = QStringLiteral("not-a-port");
+    QVERIFY(!link.open(badPort));
+    // The link above is listening already, which could be a reason to refuse by itself. A link
+    // that was never opened has only the text to object to.
+    NetworkLink unopened;
+    QVERIFY(!unopened.open(badPort));
+    QVERIFY(!unopened.isOpen());
+    // With a proper port the same link opens, so the text was what stood in the way.
+    QVERIFY2(unopened.open(QStringLiteral("0")), qPrintable(unopened.errorString()));
+    QVERIFY(unopened.isOpen());
 }
 
 QTEST_GUILESS_MAIN(tst_Links)
